The motion data tests only hand the game's loader banks that are whole, so they say nothing about what happens when a main or pitcher bank on disk is damaged. The loader promises to answer 0 for such a file and to leave what is loaded as it was, and a player with a spoiled file depends on that. Please cover it for a missing file, a file cut short and a file whose offsets lead past its end, for both kinds of bank, and for a main bank whose quad names a vertex that does not exist.

The test that reads the built banks back loads the main bank and the pitcher banks as the builder wrote them and expects the answer 1. That covers the accepting half of the loader. The refusing half has a stated contract too: `ANIM_LoadMotionBankFile` and `ANIM_LoadPitcherBankFile` answer 0 when a file fails its checks, and leave the loaded bank unchanged. The checker test that follows does work on a broken copy, but it runs `motioncheck` as a separate program, and that is a different question from what the game's own loader does in this process.

The second half of that contract is the easier one to break. A loader that reads straight into the live block and checks afterwards would still answer 0, yet the bank in use would be spoiled. So the return value is not enough, and I want to compare the loaded state before and after each refusal.

For that I take a snapshot as one string, in `loadedbanks`: the bytes of the main bank, the bytes of the pitcher bank, the pitcher bank's id, and the length of each of the 216 main sequences and the two pitcher sequences. The lengths matter because they are kept in arrays of their own, outside the bank bytes, so a loader could preserve the bytes and still overwrite the totals. I don't compare the address of the bank, because the contract is about what is loaded and not where it lies.

The damage has to be certain to fail, and it should not depend on how the builder happens to lay out its data. For a main bank cut short I keep only the bytes before `ANIM_BODYRECORDS`, that is 330224 bytes. None of the 24 body-model records is left then, so no reading of the file can be valid. Cutting off a few bytes at the end would be weaker, because those might be padding.

For an offset that leads past the end, I put the file's own size into the key table word of the first sequence header, at byte 464. That word is relative to the area starting at 3908, so the table would begin 3908 bytes beyond the last byte. I use the size instead of the largest 32-bit number so that adding the base cannot overflow. The test should exercise the range check, not signed arithmetic.

The third main case is an index rather than an offset. Word 9 of body model 0 lies at byte 330260 and gives the place of its first quad within area 6. The existing loop already asserts that model 0 has quads, so the place is real. Writing 0x7FFF7FFF there makes the quad's first two vertices 32767, far more than a ball can have. The file keeps its size and its tables, so only the check on indices can catch it.

For the pitcher bank the same two kinds of damage apply. Sixteen bytes are just `ANIM_PitcherBankHead`, which points at headers that are no longer there. In the other case the `headers` word holds the file's size, so the headers would start where the file stops. I considered a file larger than the pitcher block and a bank with a count of 0, but the stated contract does not settle either one clearly enough for me to expect an answer.

Both kinds of bank are loaded first, the pitcher bank `yp0101.mot` under id 101. The damaged pitcher files are then offered under id 201. If the loader stored the new id before it had checked the file, the snapshot would differ in the id even with identical bytes. Offering them under 101 would hide that mistake. Before any damaged file is written, the same path is tried while nothing exists there, which covers the missing file for both loaders.

The bank words need reading and changing in several places. The existing test has a lambda, `word`, with its own `memcpy` from `soft`. I move that read into `wordat` and let the lambda call it, so for `word(0, 9)` it still reads the four bytes at 330260 and gives the same value. `withword` takes its string by value, so each case starts from the undamaged bytes and holds exactly one fault.

I compare the snapshots with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of several hundred thousand bytes. The name of the case goes into the failure message instead. I leave the wording of `ANIM_bankError` out of the expectations, since the contract here is the answer and the unchanged state. The comment at the top of the file lists what the tests cover, so it has to mention the refusal as well.

@@ -1,4 +1,5 @@
 // The default motion data: the data builder's banks read back through the game's loader,
+// the loader's refusal of damaged banks (what is loaded stays),
 // the contract checker over them (and over a broken copy), the contact sheet, and the
 // builder's refusal of broken sources.
 #include "anim.h"
@@ -43,6 +44,17 @@
 qvtest::TempDir *MotionData::out = nullptr;
 qvtest::RunResult MotionData::built;
 
+// The 32-bit word at an offset of a bank's bytes, and a copy of the bytes with it changed.
+int32_t wordat(const std::string &bytes, size_t at) {
+    int32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+std::string withword(std::string bytes, size_t at, int32_t v) {
+    std::memcpy(bytes.data() + at, &v, 4);
+    return bytes;
+}
+
 std::vector<std::pair<int, int>> pitcherpairs() {
     std::ifstream f(std::string(QV_SOURCE_DIR) + "/data/pitcherbanks.txt");
     std::vector<std::pair<int, int>> pairs;
@@ -68,6 +80,21 @@
     return n;
 }
 
+// All that is loaded, to compare: both banks' bytes, the pitcher bank's id, every length.
+std::string loadedbanks() {
+    std::string all;
+    if (ANIM_MotionBank)
+        all.append(reinterpret_cast<const char *>(ANIM_MotionBank), size_t(ANIM_motionBankSize));
+    if (ANIM_PitcherBank)
+        all.append(reinterpret_cast<const char *>(ANIM_PitcherBank), size_t(ANIM_pitcherBankSize));
+    all += "id " + std::to_string(ANIM_pitcherBankId);
+    for (int id = 0; id < ANIM_MAINSEQUENCES; id++)
+        all += " " + std::to_string(ANIM_GetSequenceLength(id));
+    for (int k = 0; k < ANIM_PBANKSEQUENCES; k++)
+        all += " " + std::to_string(ANIM_GetSequenceLength(ANIM_PITCHERBIT + k));
+    return all;
+}
+
 TEST_F(MotionData, TheBuilderWritesBanksTheGameLoads) {
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_NE(built.output.find("keep their contracts"), std::string::npos) << built.output;
@@ -79,9 +106,7 @@
     ASSERT_EQ(soft.size(), card.size());
     EXPECT_EQ(soft.substr(0, ANIM_BODYAREA5), card.substr(0, ANIM_BODYAREA5));
     auto word = [&](int m, int w) {
-        int32_t v;
-        std::memcpy(&v, soft.data() + ANIM_BODYRECORDS + 40 * m + 4 * w, 4);
-        return v;
+        return wordat(soft, size_t(ANIM_BODYRECORDS + 40 * m + 4 * w));
     };
     for (int m : {0, 11, 19}) {
         ASSERT_GT(word(m, 8), 0) << m;
@@ -107,6 +132,45 @@
         ASSERT_EQ(ANIM_LoadPitcherBankFile((data() / name).c_str(), a * 100 + b), 1) << name;
         EXPECT_EQ(tags(ANIM_PITCHERBIT), 1) << name;
         EXPECT_EQ(tags(ANIM_PITCHERBIT + 1), 1) << name;
+    }
+}
+
+TEST_F(MotionData, TheLoaderRefusesDamagedBanksAndKeepsTheLoadedOnes) {
+    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_EQ(ANIM_LoadMotionBankFile((data() / "bb99mot.mot").c_str()), 1) << ANIM_bankError;
+    ASSERT_EQ(ANIM_LoadPitcherBankFile((data() / "yp0101.mot").c_str(), 101), 1);
+    const std::string before = loadedbanks();
+    const std::string bank = qvtest::readfile(data() / "bb99mot.mot");
+    const std::string pbank = qvtest::readfile(data() / "yp0101.mot");
+    // The first quad of body model 0 begins with its vertices.
+    const size_t quad = size_t(ANIM_BODYAREA6 + wordat(bank, ANIM_BODYRECORDS + 4 * 9));
+    struct Case {
+        const char *what;
+        bool pitcher;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut before the body models", false, bank.substr(0, ANIM_BODYRECORDS)},
+        {"a key table past the end", false,
+         withword(bank, ANIM_HEADERS + 12, int32_t(bank.size()))},
+        {"a quad without its vertices", false, withword(bank, quad, 0x7FFF7FFF)},
+        {"a pitcher bank's head alone", true, pbank.substr(0, sizeof(ANIM_PitcherBankHead))},
+        {"a pitcher bank's headers past the end", true,
+         withword(pbank, offsetof(ANIM_PitcherBankHead, headers), int32_t(pbank.size()))},
+    };
+    qvtest::TempDir dir;
+    const fs::path file = dir / "damaged.mot";
+    // Nothing lies there yet: a missing file is refused too.
+    EXPECT_EQ(ANIM_LoadMotionBankFile(file.c_str()), 0);
+    EXPECT_EQ(ANIM_LoadPitcherBankFile(file.c_str(), 201), 0);
+    EXPECT_TRUE(loadedbanks() == before) << "a missing file";
+    for (const Case &c : cases) {
+        qvtest::writefile(file, c.bytes);
+        EXPECT_EQ(c.pitcher ? ANIM_LoadPitcherBankFile(file.c_str(), 201)
+                            : ANIM_LoadMotionBankFile(file.c_str()),
+                  0)
+            << c.what;
+        EXPECT_TRUE(loadedbanks() == before) << c.what;
     }
 }
 
